Several change detection tests rest on another thread or process having changed record A, but not all of them check that it did. The last-writer-wins test passes even when the other user's put fails, and then it proves nothing. In the conflict and deletion tests, such a failure shows up as an error of our own put. The two-process test can also wait forever when the child dies before answering, and a failed check leaves pipes open. These tests should fail promptly and at the right place when the other user's change did not happen, and leave no process or descriptor behind.

These tests share one premise: between our read of A and our put, somebody else really changed A. Whatever they say about `kChangedByOtherStation` or about the last writer winning only means something when that premise holds. So I start by asking where the premise is checked and where it is merely assumed.

`renameAElsewhere` already answers whether its put succeeded. The first test keeps that answer in `written` and asserts it. The next two tests run `std::thread([] { renameAElsewhere("theirs"); }).join();`, where the lambda throws the answer away. The deletion test has its own inline lambda, which calls `CODES.remove()` and never looks at `ERRCODE()`.

The worst case is the test without a watch. Suppose the other thread's put fails with 91 because the file is locked. `renameAElsewhere` returns false and nobody sees it. Our put then stores "mine" over "original", `ERRCODE()` is 0, `storedNameOfA()` is "mine", and the test passes although there was no earlier writer to win against. With the answer asserted, the same 91 stops the test at the line where the other user acts.

The conflict and deletion tests do fail in that situation, but they point at the wrong culprit. If the rename or the removal fails, the stored record is still the one we watched, so our put gives 0 where 89 is expected. The report then reads as if change detection were broken, when in fact there was no change to detect. Asserting the other user's answer first puts the failure where it belongs.

`readA` has a related weakness. Its `ASSERT_EQ` returns only from `readA` itself, so the caller carries on with whatever is in the buffer; `renameAElsewhere` would go on to assign a name and call `put` with no record read. It also accepts any successful read, although a forward read after setting on a key value answers the first record at or after that value, which need not be A. I make it return a bool, with both the error code and the code read checked inside, so that a caller can stop.

With `readA` answering, `renameAElsewhere` writes only after a good read, and it still closes its files on either path. The outcome of the put has to be taken before `closeTestFiles`, because closing is a file operation too and sets the thread's error state. The removal becomes a sibling, `removeAElsewhere`, with the same shape. I mark all of these `[[nodiscard]]`, since a dropped answer is exactly how the tests got into this state, and the compiler can warn about the next one.

For the threads, a small `inAnotherThread` runs a change to its end and hands back its answer. The alternative is to repeat the local bool and the named thread from the first test in three more places, which is the sort of boilerplate that invited the shortcut. A plain function pointer is enough as the parameter, because neither change needs to capture anything. The calls to `threadWillWait` stay in the tests, where they show the moment at which our thread lets go of its reads.

The two-process test has a different problem: it can hang. After the `fork`, both processes hold all four pipe ends. If the child crashes while opening the files, it never writes its byte, and the parent blocks in `read(toParent[0], ...)`. No end of file arrives, because the parent itself still holds `toParent[1]` open. The same holds the other way round: if the parent gives up before writing its byte, the child waits on `toChild[0]` forever, kept there by its own copy of `toChild[1]`.

The early exits leak as well. When `done` is 'n', the assertion returns before the loop that closes the descriptors, so four of them stay open for the rest of the run. When the parent's own `read` fails, `waitpid` is skipped too and the child is never reaped. This cleanup has to happen on every way out of the test body, which calls for an object with a destructor rather than a loop on the last line.

Closing the unused ends of both pipes would be the textbook repair, but the second pipe is not needed at all. The child says the same thing twice, once as a byte and once as its exit code, and the parent stores `status` without looking at it. Waiting for the child with `waitpid` returns however it ends, so the exit status alone can carry the answer. For a child that dies from a signal, the present lines block in `read`; the new ones get a status for which `WIFEXITED` is false, and the assertion fails at once.

One pipe remains, to tell the child when to act, and there the child closes its write end before reading. If the parent leaves early, the destructor closes the pipe, the child's `read` gives 0, it exits with 1 and is reaped. The parent deliberately keeps its read end open until it has written the byte. If it closed that end and the child were already dead, the `write` would raise SIGPIPE and take the whole test program down instead of failing one test.

An exception in the child needs thought too. Today it would leave the `if (child == 0)` block and travel up into the test framework, which probably catches it and carries on running tests in the forked copy. I put the child's work in a `noexcept` function that ends in `_exit`, so an exception terminates the child there and the parent sees a process that did not exit normally.

The order of events in that test must not move. The files are closed before the fork so that no connection is shared, the parent opens and reads after it, and the child opens its files only once it has been told to. The parent already waits for the child's end before its own put, so relying on the exit status does not change when that put happens. The expectations after it, 89 and a stored name of "theirs", stay as they are.

What the tests should pin down is the premise itself, in each place where another thread or process acts on A. On a working program the added assertions hold: the tests already expect outcomes that follow only when the rename or the removal has been stored, except in the last-writer-wins test, where the same rename runs against an unwatched read and should succeed just as well. No expectation about change detection is weakened.

@@ -20,37 +20,58 @@
     FileTest::SetUp();
     addCode("A", "original");
   }
-  static void readA() {
+  // Reads A into the buffer. False, and the test fails, when the read fails or
+  // answers another record: the caller must not go on with what it got.
+  [[nodiscard]] static bool readA() {
     CODES.clear();
     CODES.buffer().CODE = "A";
     CODES.setOnKeyValue(CODE_KEY);
     CODES.next();
-    ASSERT_EQ(ERRCODE(), 0);
-  }
-  // What another user does: read A and store a new name.
-  static bool renameAElsewhere(const std::string& name) {
+    const int error = ERRCODE();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(currentCode(), "A");
+    return error == 0 && currentCode() == "A";
+  }
+  // What another user does: read A and store a new name, or remove it. The
+  // answer is whether that was done; without it a test of what follows proves
+  // nothing.
+  [[nodiscard]] static bool renameAElsewhere(const std::string& name) {
     openTestFiles();
-    readA();
-    CODES.buffer().NAME = name;
-    CODES.put();
-    const bool written = ERRCODE() == 0;
+    bool written = readA();
+    if (written) {
+      CODES.buffer().NAME = name;
+      CODES.put();
+      written = ERRCODE() == 0;
+    }
     closeTestFiles();
     return written;
   }
+  [[nodiscard]] static bool removeAElsewhere() {
+    openTestFiles();
+    bool removed = readA();
+    if (removed) {
+      CODES.remove();
+      removed = ERRCODE() == 0;
+    }
+    closeTestFiles();
+    return removed;
+  }
+  // Runs `change` to its end as a user in another thread: its answer.
+  [[nodiscard]] static bool inAnotherThread(bool (*change)()) {
+    bool changed = false;
+    std::thread([&] { changed = change(); }).join();
+    return changed;
+  }
   static std::string storedNameOfA() {
-    readA();
-    return CODES.buffer().NAME.text();
+    return readA() ? CODES.buffer().NAME.text() : "(A was not read)";
   }
 };
 
 TEST_P(FileChangeDetectionTest, APutAfterAnotherThreadChangedTheRecordFailsAndWritesNothing) {
   CODES.watch();
-  readA();
+  ASSERT_TRUE(readA());
   apprt::threadWillWait();  // as the runtime does before the thread waits for the user
-  bool written = false;
-  std::thread other([&] { written = renameAElsewhere("theirs"); });
-  other.join();
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(inAnotherThread([] { return renameAElsewhere("theirs"); }));
 
   CODES.buffer().NAME = "mine";
   CODES.put();
@@ -60,9 +81,9 @@
 
 TEST_P(FileChangeDetectionTest, AfterTheConflictAWatchedRereadLetsThePutThroughOnce) {
   CODES.watch();
-  readA();
-  apprt::threadWillWait();
-  std::thread([] { renameAElsewhere("theirs"); }).join();
+  ASSERT_TRUE(readA());
+  apprt::threadWillWait();
+  ASSERT_TRUE(inAnotherThread([] { return renameAElsewhere("theirs"); }));
   CODES.put();
   ASSERT_EQ(ERRCODE(), apprt::kChangedByOtherStation);
 
@@ -80,62 +101,90 @@
 }
 
 TEST_P(FileChangeDetectionTest, WithoutAWatchTheLastWriterWins) {
-  readA();
-  apprt::threadWillWait();
-  std::thread([] { renameAElsewhere("theirs"); }).join();
+  ASSERT_TRUE(readA());
+  apprt::threadWillWait();
+  ASSERT_TRUE(inAnotherThread([] { return renameAElsewhere("theirs"); }));
   CODES.buffer().NAME = "mine";
   CODES.put();
   EXPECT_EQ(ERRCODE(), 0);
   EXPECT_EQ(storedNameOfA(), "mine");
 }
 
+// A forked process that makes its change once it is told to. Its exit status
+// is its answer, so waiting for it ends however it ends; and it never waits
+// for a test that has given up, since only the test holds the pipe's write end.
+class OtherProcess {
+ public:
+  explicit OtherProcess(bool (*change)()) {
+    if (pipe(go_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) runChild(change);
+  }
+  ~OtherProcess() {
+    closePipe();  // a child not told yet reads the end of the pipe and exits
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Tells the started process to go on and waits for its end: whether it made
+  // its change.
+  [[nodiscard]] bool makeChange() {
+    const char go = 'g';
+    // Our read end is still open, so a child already dead raises no SIGPIPE.
+    const bool told = write(go_[1], &go, 1) == 1;
+    closePipe();
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // noexcept: an exception ends the child here, before it can reach the test
+  // framework and run the remaining tests a second time.
+  [[noreturn]] void runChild(bool (*change)()) noexcept {
+    close(go_[1]);
+    char go = 0;
+    const bool changed = read(go_[0], &go, 1) == 1 && change();
+    _exit(changed ? 0 : 1);
+  }
+  void closePipe() {
+    for (int& end : go_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 // The other user in a process of its own, on the same data.
 using ProcessChangeDetectionTest = FileChangeDetectionTest;
 
 TEST_P(ProcessChangeDetectionTest, APutAfterAnotherProcessChangedTheRecordFailsAndWritesNothing) {
   closeTestFiles();  // the child must not share this process's connection
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char go = 0;
-    const bool ok = read(toChild[0], &go, 1) == 1 && renameAElsewhere("theirs");
-    const char done = ok ? 'y' : 'n';
-    const bool told = write(toParent[1], &done, 1) == 1;
-    _exit(ok && told ? 0 : 1);
-  }
+  OtherProcess other([] { return renameAElsewhere("theirs"); });
+  ASSERT_TRUE(other.started());
   openTestFiles();
   CODES.watch();
-  readA();
-  apprt::threadWillWait();
-  const char go = 'g';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  char done = 0;
-  ASSERT_EQ(read(toParent[0], &done, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(done, 'y');
+  ASSERT_TRUE(readA());
+  apprt::threadWillWait();
+  ASSERT_TRUE(other.makeChange());
 
   CODES.buffer().NAME = "mine";
   CODES.put();
   EXPECT_EQ(ERRCODE(), apprt::kChangedByOtherStation);
   EXPECT_EQ(storedNameOfA(), "theirs");
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST_P(FileChangeDetectionTest, AWatchedRecordDeletedElsewhereCannotBePutBack) {
   CODES.watch();
-  readA();
-  apprt::threadWillWait();
-  std::thread([] {
-    openTestFiles();
-    readA();
-    CODES.remove();
-    closeTestFiles();
-  }).join();
+  ASSERT_TRUE(readA());
+  apprt::threadWillWait();
+  ASSERT_TRUE(inAnotherThread(removeAElsewhere));
   CODES.put();
   EXPECT_EQ(ERRCODE(), apprt::kChangedByOtherStation);
   CODES.setOnKey(CODE_KEY);
